Extend the guessing tests to cover accented letters and guesses played in sequence. The applyGuess rows use only plain letters, digits and spaces, so a break in the rule that E uncovers É, and shows it as É, would pass unnoticed. The guesses are also tested one at a time from a hand-written mask, and the points from hand-written counts. Nothing checks that a word can be uncovered guess by guess, or that the matches and misses counted on the way give the expected points. Both should be covered, with every existing check kept.

The applyGuess table checks a single step: a word, a mask and a capital go in, and a new mask and the matched flag come out. Its rows use words such as "Banana", "RED LAMP" and "R2D2", so the characters they try are plain letters, a space and digits. The documented contract of applyGuess is wider than that. It uncovers every position that the guessed tile uncovers, and it shows the word's own letter there in capitals, with É for é as its example.

That leaves a real gap. Suppose applyGuess only compared the upper-cased character with the guessed capital. The row "lower case word" would still give "B?????" and true, and so would the plain rows near it. For "café" with the guess E, however, such a function would return "????" and false, where the rule asks for "???É" and true. None of the present rows would notice, because none of them holds an accent.

The second gap is about sequence. Each row hands applyGuess a mask that somebody typed, so a returned mask is compared but never passed back in. A game is exactly that feedback: the mask from one guess is the input of the next. The points table has the same limit from the other side. It takes the counts of correct and wrong guesses as plain numbers, and only its comment explains that APPLE counts 4 correct guesses because one P uncovers both.

For the accents, new rows in the existing applyGuess table are enough, since the columns already express everything. A lower-case "café" belongs next to the lower-case row, because it checks two things at once: the E tile reaches é, and the mask shows the capital É rather than é or a bare E. The second of these is easy to get wrong, since writing the guessed capital into the mask looks correct for every unaccented word.

A second accent row should mix forms of the same letter. "ÉLÈVE" with E has to become "É?È?E", so one guess uncovers three positions and each keeps its own accent. An implementation that stops at the first match, or that writes one fixed letter into all matching positions, fails here. "BANANA" already checks repeated positions, but its letters are identical and cannot show the second mistake.

The rule also needs its negative side. The tile rule says that Æ is no accented A to Z, so no tile uncovers it. The word "ÆON" with the guess A therefore keeps "???" and reports false. I start from a fully covered mask on purpose: if the function wrongly treated Æ as an A, both the mask and the flag would differ, whereas a mask that already showed Æ would reveal the error only through the flag.

For the sequence I want a separate data-driven test instead of more columns on applyGuess. A round needs a list of guesses, a start and an end mask, two counts, the chances left and a score, and most of these mean nothing to a single guess. The file's convention is a _data function with the same name as its test, so wholeRound and wholeRound_data follow it. A QString holds the guesses well, because each guess is one capital and a row then reads as the order of play.

The test starts with the given mask, plays each character of the guesses, and counts a match or a miss from outcome.matched. On a miss it compares the returned mask with the one passed in, so a failure points to the guess that disturbed the mask and does not surface only at the end. After the loop it compares the final mask and both counts with the row, and then passes its own counts to points. Using the counted values matters, since that is what joins the two rules.

APPLE with the guesses "PXALE" shows the effect. P gives "?PP??", X changes nothing, and A, L and E complete the word, so the counts are 4 and 1. With 5 chances left, the points are 25 + 40 less a third of 10, about 61.67, which rounds down to 61. If a single P uncovered only one position, the mask would end with a "?" and the row would fail. The points table alone would still pass with 61, because it is simply told 4 and 1.

The other rounds each have a reason. NOON with seven misses before N and O reaches the negative score of -4, so rounding downwards is also exercised from counted guesses. RED LAMP starts as "??? ????" and must carry its space through seven matches. "Élève" with "EXLV" combines accents, lower case and a miss after the accented letters are shown. It ends as "ÉLÈVE" with 3 matches and 1 miss, which gives 51 points at 5 chances.

I keep the chances as a column and do not derive them from the misses. How many chances a game starts with, and when one is lost, is probably decided by the code that calls these functions, and neither applyGuess nor points depends on it. A rule for it inside the test would be an invention. The chances in the APPLE and NOON rounds match the values the points table already uses for those words, so the expected scores agree with it.

Some details need care. Accented characters are best written as \u escapes in QStringLiteral, so the rows do not depend on how a compiler reads the source file. The loop runs over std::as_const(guesses) to avoid detaching the fetched string, which calls for the utility header. Inside wholeRound, the test methods applyGuess and points hide the functions under test, so both calls need the leading ::. The opening comment and the remark about APPLE should mention the round as well. The existing rows and comparisons stay as they are, and only tests are affected.

@@ -1,7 +1,8 @@
-// The rules of a guess: the letters it uncovers, the counters and the points.
+// The rules of a guess: the letters it uncovers, whole rounds, the counters and the points.
 #include "rules/game/guessing.h"
 
 #include <QTest>
+#include <utility>
 
 // Each test takes its rows from the _data function of the same name, so a new case is a new row
 // and the test body stays as it is.
@@ -11,6 +12,8 @@
 private slots:
     void applyGuess_data();
     void applyGuess();
+    void wholeRound_data();
+    void wholeRound();
     void counters_data();
     void counters();
     void points_data();
@@ -32,6 +35,10 @@
                           << "?A?A?A" << QChar('X') << "?A?A?A" << false;
     QTest::newRow("lower case word") << "Banana"
                                      << "??????" << QChar('B') << "B?????" << true;
+    // The tile sets the accent aside, but the mask shows the word's own letter, in capitals.
+    QTest::newRow("lower case accent") << QStringLiteral("caf\u00E9")
+                                       << "????" << QChar('E') << QStringLiteral("???\u00C9")
+                                       << true;
     // matched tells whether the word holds the letter, not whether the mask changed, so repeating
     // A is still a match.
     QTest::newRow("again") << "BANANA"
@@ -40,6 +47,13 @@
                                  << "??? ????" << QChar('E') << "?E? ????" << true;
     QTest::newRow("digit never matches") << "R2D2"
                                          << "????" << QChar('D') << "??D?" << true;
+    // One guess uncovers every form of its letter, and each position keeps its own accent.
+    QTest::newRow("plain and accented")
+        << QStringLiteral("\u00C9L\u00C8VE")
+        << "?????" << QChar('E') << QStringLiteral("\u00C9?\u00C8?E") << true;
+    // The ligature of A and E is no accented A, so the A tile leaves it covered.
+    QTest::newRow("ligature") << QStringLiteral("\u00C6ON")
+                              << "???" << QChar('A') << "???" << false;
 }
 
 void tst_GuessingRules::applyGuess()
@@ -54,6 +68,63 @@
     const GuessOutcome outcome = ::applyGuess(word, mask, capital);
     QCOMPARE(outcome.mask, newMask);
     QCOMPARE(outcome.matched, matched);
+}
+
+void tst_GuessingRules::wholeRound_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("guesses");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("chances");
+    QTest::addColumn<int>("score");
+    // The guesses are played from left to right, each on the mask that the one before returned.
+    QTest::newRow("APPLE, one wrong guess") << "APPLE"
+                                            << "?????"
+                                            << "PXALE"
+                                            << "APPLE" << 4 << 1 << 5 << 61;
+    QTest::newRow("NOON, seven wrong guesses") << "NOON"
+                                               << "????"
+                                               << "ABCDEFGNO"
+                                               << "NOON" << 2 << 7 << 0 << -4;
+    QTest::newRow("two words") << "RED LAMP"
+                               << "??? ????"
+                               << "REDLAMP"
+                               << "RED LAMP" << 7 << 0 << 6 << 100;
+    QTest::newRow("accents") << QStringLiteral("\u00C9l\u00E8ve")
+                             << "?????"
+                             << "EXLV" << QStringLiteral("\u00C9L\u00C8VE") << 3 << 1 << 5 << 51;
+}
+
+void tst_GuessingRules::wholeRound()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, start);
+    QFETCH(QString, guesses);
+    QFETCH(QString, end);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(int, chances);
+    QFETCH(int, score);
+    QString mask = start;
+    int matches = 0;
+    int misses = 0;
+    for (const QChar guess : std::as_const(guesses)) {
+        const GuessOutcome outcome = ::applyGuess(word, mask, guess);
+        if (outcome.matched) {
+            ++matches;
+        } else {
+            ++misses;
+            QCOMPARE(outcome.mask, mask);
+        }
+        mask = outcome.mask;
+    }
+    QCOMPARE(mask, end);
+    QCOMPARE(matches, correct);
+    QCOMPARE(misses, wrong);
+    QCOMPARE(::points(chances, matches, misses), score);
 }
 
 void tst_GuessingRules::counters_data()
@@ -87,7 +158,7 @@
     QTest::addColumn<int>("points");
     // The rows fit 10 for each correct guess plus 5 for each chance left, less a third of 10 for
     // each wrong guess. Here that is 40 + 30 - 0 = 70. APPLE counts 4 correct guesses, as one P
-    // uncovers both.
+    // uncovers both; wholeRound counts them by playing the word.
     QTest::newRow("APPLE, no wrong guess") << 6 << 4 << 0 << 70;
     QTest::newRow("APPLE, one wrong guess") << 5 << 4 << 1 << 61;
     // 20 - 70/3 is about -3.33 and has to give -4: the result is rounded down, not towards zero as
